When memory runs out while a font's glyph ink table is being made, the whole table is attempted again for the next character, so text drawing becomes very slow just when the device is short. Failed attempts should be spaced out, and tables still made once memory returns.

glyph_ink_of returns a font's table from last or from ink_tables.fonts, and calls make_glyph_ink when it reaches an empty slot. If that call fails, the function returns nullptr and keeps no trace of the failure. The slot stays empty, so the next lookup for the same font starts the whole attempt again. An attempt is not cheap, because the set pixels of all 256 glyphs are counted before memory is asked for. For a font of 8 by 16 pixels that is 256 * 16 * 8 = 32768 pixels. The drawing code probably looks the table up about once for each character when it has none, so the cost repeats along the line.

I want a failure to hold for a number of lookups and then expire. Marking the slot as failed for good would be simpler, but the tables live as long as the process, so one short spell without memory would leave that font on the slow path until a restart. Looking the table up once per line and handing it down would also help, but it changes the signatures of several drawing functions and still repeats the attempt on every line. A countdown inside glyph_ink_of leaves its callers alone. I set it to LINE_MAX_LINES * LINE_TEXT, which is 7 * 64 = 448, enough to cover one full list.

Take 20 lookups in a row for an 8 by 16 font while malloc fails. Today they make 20 attempts and examine 655360 pixels. With the countdown, the first lookup makes the one attempt and the other 19 return nullptr at once, leaving 429 to wait. If only such lookups follow, the 450th tries again.

The wait is shared by all fonts without a table, so a second font may also be drawn a bit at a time for a while. Fonts that already have a table are unaffected, because slots fill in order and theirs is found before an empty one. A test with a failing allocator should pin down one attempt in the first 449 lookups, another on the 450th, and a usable table once that attempt succeeds.

@@ -58,16 +58,31 @@
   return true;
 }
 
+// Lookups that go without a table, after memory ran out for one, before the
+// next attempt: an attempt counts the set pixels of all 256 glyphs first, too
+// much work to repeat for every character. Drawing a full list takes at most
+// this many lookups, one a line and one a character.
+constexpr int INK_RETRY_LOOKUPS = LINE_MAX_LINES * LINE_TEXT;
+
 // The ink table of `font`, or null (a cell's offsets would not fit 16 bits,
-// or no memory): its glyphs are then drawn a bit at a time.
+// or no memory, now or at a recent lookup): its glyphs are then drawn a bit
+// at a time.
 const glyph_ink *glyph_ink_of(const font_info *font) {
   static const glyph_ink *last = nullptr;  // the table looked up last
   if (last != nullptr && last->font == font) return last;
   if (font->width > 16 || static_cast<size_t>(font->height) * ROW_BYTES > 65536) return nullptr;
+  static int lookups_to_wait = 0;  // until a table is attempted again
   for (glyph_ink &t : ink_tables.fonts) {
     if (t.font != font) {
       if (t.font != nullptr) continue;
-      if (!make_glyph_ink(font, &t)) return nullptr;
+      if (lookups_to_wait > 0) {
+        --lookups_to_wait;
+        return nullptr;
+      }
+      if (!make_glyph_ink(font, &t)) {
+        lookups_to_wait = INK_RETRY_LOOKUPS;
+        return nullptr;
+      }
     }
     last = &t;
     return last;
